Each entry in the sphere-against-box cast table is swept once, from the one side it was written for. The cast works in the box's own frame, so a slip that affects a single axis or a single sign could pass most entries unnoticed. Check that each entry is settled the same way when its sweep is moved to the matching place on the box's other sides, with the same distance, point and normal for a hit. The NaN cases should also put a bad coordinate on each axis. A failure should name how the sweep was settled.

The parameterised test takes a `CastCase`, builds its box and its pose, and calls `check` once with the start and direction exactly as written. The result is one comparison with Bullet's general sweep and one comparison with the expected `Route`. That says a lot about one approach to the box, but nothing about the matching approach from the opposite side or along another axis.

A box has symmetries that make the missing cases free. If I reorder the axes of its half extents and scale, and reorder the start and direction in the same way, the geometry in the box's frame is the same picture with renamed axes. If I then negate a coordinate of both start and direction, the picture is mirrored. The distance to a hit cannot change, and the point and normal must follow the same mapping.

`SphereBoxCast` keeps its start, path and core in the box's frame, and that is where a mistake on one axis or one sign would live. A clamp with the wrong sign on z, or a comparison that only works for a path running towards negative y, can survive a table of individually chosen sweeps. Three cyclic orders times eight mirrorings give 24 variants for each entry, the original included.

One option is to copy entries into the table with other signs. That grows the table quickly, and a hand-copied entry can itself be wrong. Deriving the variants from the existing entry keeps the table readable, and any later entry gets the same treatment automatically.

The other option is to call `check` for all 24 variants. I prefer not to, because `check` compares with Bullet's sweep at 2e-4 m and 1e-4 on the normal, and its own comment about outliers says that Bullet is only as close as its 1 mm stop and its closest points' relative tolerance. A variant could then fail because Bullet lands slightly differently, which says nothing about our cast. Comparing our cast with itself avoids that. The original placement is still held to the general sweep by the existing test, and symmetry carries that agreement to the other sides.

For this I need the cast's answer without the general sweep. At present `check` builds the `SphereBoxCast`, asks `misses()`, then calls `advance` and asserts, all in one function. I move the first part into `settle`, which returns a `Settled` with the route and, for a hit, the fraction, point and normal. `check` then switches on the route.

The checks in `check` must not get weaker through this. `advance` is still called only when `misses()` is false. A sure miss still requires that the general sweep misses, a stepped miss still prints the distance at which the general sweep hits, and a hit still goes through the same tolerances and the same outlier branch. Only the source of the three values changes, from locals to the fields of `own`.

The mapping goes into a small struct, `Symmetry`, with an `order` and a bit mask `mirrored`. It needs two operations. Half extents and scale are sizes, so `size` only reorders them, while `place` reorders and then mirrors starts, directions, points and normals. Using one function for both would hand Bullet negative extents.

Take a start of (1.2, 3, 0) with direction (0, -1, 0). Today that sweep runs down the y axis and nothing else happens. With `order` 1 and `mirrored` 0 the start becomes (3, 0, 1.2) and the direction (-1, 0, 0), so the same sweep now runs along x. With `mirrored` 1 as well, they become (-3, 0, 1.2) and (1, 0, 0), which meets the box from the negative side. All of these must give the same route and the same distance.

One detail in that example is the zero. Plain negation would turn a zero direction component into negative zero, and the variant would then differ from the original in more than its side. I compute `0 - out[i]`, which leaves a zero as positive zero and negates any other value exactly. Negative zero may deserve a test of its own, but this one is about symmetry.

The tolerance cannot be zero. The start and the hit point go through world coordinates, and floats near 500 m are about 3e-5 m apart, so a box placed that far out rounds each variant differently. I allow 5e-4 m for the distance and the point, and 1e-3 for the normal, since a small shift of the sphere's centre is divided by its short distance from the core. That is looser than the comparison with Bullet, but an axis or sign mistake would normally be far larger. Points and normals are compared in the box's frame, where the mapping applies.

The route is compared as well, not just hit or miss. A variant that falls back to Bullet while the original is settled by the cast would give a right answer at a higher cost, and a check on the hit alone would hide it. I assert the original's route first, because comparing variants with a base that is already wrong would only add noise.

The NaN test has the same gap on a smaller scale. It puts NaN in the x of `from`, in the y of `path`, and in the radius. Running each row through the three orders moves the bad value: {nan, 3, 0} becomes (3, 0, nan) for `order` 1 and (0, nan, 3) for `order` 2. The box there has equal half extents, so it needs no reordering. Both existing assertions stay as they are, and mirroring would add nothing, because a negated NaN is still NaN.

With this many variants, a failure has to be easy to read. `Route` is an enum class without a stream operator, so a failed `EXPECT_EQ` on it does not show the enumerator's name. I add an `operator<<` that prints the name, and a trace with the order and the mirrored bits, so that one failing variant can be reproduced directly. `<ostream>` should already be included, though I still have to confirm that. The opening comment also gains a clause saying that the answer must not depend on the side from which the box is met.

@@ -1,7 +1,9 @@
 // The cast must find what Bullet's general sweep finds for the same sphere and box: hit or
 // miss, and a hit's distance and point within 2e-4 m and its normal within 1e-4, at edges
 // and corners, grazing and just clear, on scaled, turned and tiny boxes; and it must say
-// "miss" early only where the general sweep misses.
+// "miss" early only where the general sweep misses. Its answer must not depend on which of
+// the box's sides the sweep meets: the same sweep along another axis, or mirrored, is
+// settled alike.
 #include "engine/physics/SphereBoxCast.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -27,6 +29,21 @@
     Stepped,  ///< the stepped cast misses (moving away, or past the path's end)
     Bullet,   ///< left to Bullet's sweep
 };
+
+/// Names the route in a failed check.
+std::ostream& operator<<(std::ostream& out, Route route) {
+    switch (route) {
+        case Route::Hit:
+            return out << "Hit";
+        case Route::Miss:
+            return out << "Miss";
+        case Route::Stepped:
+            return out << "Stepped";
+        case Route::Bullet:
+            return out << "Bullet";
+    }
+    return out << "no route";
+}
 
 struct CastCase {
     const char* name;
@@ -342,6 +359,35 @@
     return (c - q).length() - box.getMargin() - radius;
 }
 
+/// The cast's own answer to one sweep; fraction, point and normal count only for a hit.
+struct Settled {
+    Route route = Route::Bullet;
+    float fraction = -1;
+    btVector3 point, normal;
+};
+
+Settled settle(const btBoxShape& box, const btTransform& at, const btVector3& from,
+               const btVector3& path, float radius) {
+    Settled out;
+    const SphereBoxCast cast(radius, box, at, from, path);
+    if (cast.misses()) {
+        out.route = Route::Miss;
+        return out;
+    }
+    switch (cast.advance(out.fraction, out.point, out.normal)) {
+        case Answer::Unknown:
+            out.route = Route::Bullet;
+            break;
+        case Answer::Miss:
+            out.route = Route::Stepped;
+            break;
+        case Answer::Hit:
+            out.route = Route::Hit;
+            break;
+    }
+    return out;
+}
+
 /// Checks one sweep against the general one; returns how the cast settled it. Where
 /// `outliers` is given, a hit outside the tolerance but within the general sweep's own
 /// accuracy passes (and is counted there) if the cast ends on the box's surface.
@@ -350,30 +396,27 @@
     const btSphereShape sphere(radius);
     const btVector3 path = direction.normalized() * reach;
     const Bullet general = generalSweep(sphere, box, at, from, from + path);
-    const SphereBoxCast cast(radius, box, at, from, path);
-    if (cast.misses()) {
-        EXPECT_FALSE(general.hit) << "a sure miss where the general sweep hits";
-        return Route::Miss;
-    }
-    float fraction = -1;
-    btVector3 point, normal;
-    switch (cast.advance(fraction, point, normal)) {
-        case Answer::Unknown:
+    const Settled own = settle(box, at, from, path, radius);
+    switch (own.route) {
+        case Route::Bullet:
             return Route::Bullet;
-        case Answer::Miss:
+        case Route::Miss:
+            EXPECT_FALSE(general.hit) << "a sure miss where the general sweep hits";
+            return Route::Miss;
+        case Route::Stepped:
             EXPECT_FALSE(general.hit)
                 << "missed where the general sweep hits at " << general.fraction * reach;
             return Route::Stepped;
-        case Answer::Hit:
-            EXPECT_TRUE(general.hit) << "a hit at " << fraction * reach << " the sweep misses";
+        case Route::Hit:
+            EXPECT_TRUE(general.hit) << "a hit at " << own.fraction * reach << " the sweep misses";
             if (!general.hit) return Route::Hit;
-            const float apart = std::fabs(fraction - general.fraction) * reach;
-            const float pointApart = (point - general.point).length();
-            const float turned = (normal.normalized() - general.normal).length();
+            const float apart = std::fabs(own.fraction - general.fraction) * reach;
+            const float pointApart = (own.point - general.point).length();
+            const float turned = (own.normal.normalized() - general.normal).length();
             if (outliers && (apart > 2e-4f || pointApart > 2e-4f || turned > 1e-4f)) {
                 // Bullet's own sweep is only as close as its 1 mm stop and its closest
                 // points' relative tolerance: the cast must still end on the surface.
-                const float gap = gapAt(box, at, from + path * fraction, radius);
+                const float gap = gapAt(box, at, from + path * own.fraction, radius);
                 EXPECT_GE(gap, -1e-5f);
                 EXPECT_LE(gap, SphereBoxCast::kTolerance);
                 EXPECT_LT(apart, 1e-3f);
@@ -390,6 +433,30 @@
     return Route::Bullet;
 }
 
+/// A way to move a sweep and its box, in the box's frame, to another side of the box without
+/// changing the answer: the axes in another order, then some of them mirrored.
+struct Symmetry {
+    int order;     ///< how far the axes are shifted round, 0 to 2
+    int mirrored;  ///< bit i set: axis i is mirrored, 0 to 7
+
+    /// For half extents and scales, which have no side.
+    btVector3 size(const btVector3& v) const {
+        btVector3 out(0, 0, 0);
+        for (int i = 0; i < 3; ++i) out[i] = v[(i + order) % 3];
+        return out;
+    }
+
+    /// For points and directions.
+    btVector3 place(const btVector3& v) const {
+        btVector3 out = size(v);
+        for (int i = 0; i < 3; ++i) {
+            // Taken from 0 rather than negated, so that a zero does not become -0.
+            if ((mirrored >> i) & 1) out[i] = 0 - out[i];
+        }
+        return out;
+    }
+};
+
 class SphereBoxCastTest : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(SphereBoxCastTest, FindsWhatTheGeneralSweepFinds) {
@@ -397,6 +464,36 @@
     const btBoxShape box = makeBox(c.half, c.scale);
     const btTransform at = pose(c.turn, c.at);
     EXPECT_EQ(check(box, at, at(c.from), at.getBasis() * c.direction, c.radius, c.reach), c.route);
+}
+
+// The cast against itself: the test above holds the case as written to the general sweep,
+// and the box's symmetry carries that to its other sides. World coordinates near 500 m are
+// 3e-5 m apart, so the answers agree only to a few times that.
+TEST_P(SphereBoxCastTest, SettlesItAlikeOnEverySide) {
+    const CastCase& c = GetParam();
+    const btTransform at = pose(c.turn, c.at);
+    const btMatrix3x3 toBox = at.getBasis().transpose();
+    const auto sweep = [&](const Symmetry& s) {
+        const btBoxShape box = makeBox(s.size(c.half), s.size(c.scale));
+        const btVector3 path = (at.getBasis() * s.place(c.direction)).normalized() * c.reach;
+        return settle(box, at, at(s.place(c.from)), path, c.radius);
+    };
+    const Settled base = sweep({0, 0});
+    ASSERT_EQ(base.route, c.route);
+    for (int order = 0; order < 3; ++order) {
+        for (int mirrored = 0; mirrored < 8; ++mirrored) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " mirrored " << mirrored);
+            const Symmetry s{order, mirrored};
+            const Settled own = sweep(s);
+            EXPECT_EQ(own.route, base.route);
+            if (own.route != Route::Hit || base.route != Route::Hit) continue;
+            EXPECT_NEAR(own.fraction * c.reach, base.fraction * c.reach, 5e-4f);
+            const btVector3 point = s.place(at.invXform(base.point));
+            EXPECT_LT((at.invXform(own.point) - point).length(), 5e-4f);
+            const btVector3 normal = s.place(toBox * base.normal.normalized());
+            EXPECT_LT((toBox * own.normal.normalized() - normal).length(), 1e-3f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SphereBoxCastTest, ::testing::ValuesIn(kCastCases),
@@ -470,11 +567,16 @@
         {{1.2f, 3, 0}, {0, -5, 0}, nan},
     };
     for (const auto& o : odd) {
-        const SphereBoxCast cast(o.radius, box, at, o.from, o.path);
-        float fraction;
-        btVector3 point, normal;
-        EXPECT_FALSE(cast.misses());
-        EXPECT_EQ(cast.advance(fraction, point, normal), Answer::Unknown);
+        // Each order of the axes puts the NaN on another one; the box is a cube.
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            const Symmetry s{order, 0};
+            const SphereBoxCast cast(o.radius, box, at, s.place(o.from), s.place(o.path));
+            float fraction;
+            btVector3 point, normal;
+            EXPECT_FALSE(cast.misses());
+            EXPECT_EQ(cast.advance(fraction, point, normal), Answer::Unknown);
+        }
     }
 }
 
